The whisper benchmark measures exactly one recognition run per start. A single wall time says little: the first run may still be reading the program and the models from disk, and beside busy processes the times can scatter. I want an optional third argument for the number of runs. Each run should print its usual line and have the time limit to itself, and a closing line should give the shortest, median and longest time. Without the argument, a successful start must print what it prints today. A run that fails before the limit should also end the program promptly instead of sitting out the rest of it.

Today the program reads two arguments, the length of the audio and the limit, and then does one recognition straight in `main`. It creates a `Lauf`, starts a watching thread, calls `Whisper::transkribieren` and prints one line. To get several values one has to start the whole program several times and collect the lines by hand, which also regenerates the audio each time.

One value is weak evidence for a benchmark whose purpose is to compare a quiet machine with a busy one. The first run probably pays for loading the program and the models from disk, while later runs find them in the page cache. Under load the scheduler adds its own scatter. The median of several runs is a steadier figure, and the shortest and longest times show how far the runs spread.

The obvious approach is a loop around the existing call, but the runner cannot be shared between runs. `Lauf` is documented as staying cancelled once `abbrechen` has been called, and the watch has to measure its limit from the start of the run it guards. So I move one complete run into a function, `einLauf`, with its own `Lauf`, its own watching thread and its own limit. The audio, the settings and the nice value are the same for every run, so they stay in `main` and are prepared once. `transkribieren` takes the audio by const reference, so the runs can use the same `ton`.

The watch needs care, because the present code has a trap on its failure path. `fertig.set_value()` is reached only after a successful run. When `transkribieren` throws a `LaufFehler`, the catch block prints and returns 3, and the destructor of `wache` then joins a thread that is still waiting on the future. With a missing whisper-cli and the default limit, the program therefore stays for about 120 seconds after it already knows the answer. Moving the same code into a function would only shift that wait to the unwinding of the function.

I solve this with the order of declaration instead of another catch block. In `einLauf` the runner comes first, then the `std::jthread`, then the promise, and the thread is assigned once the promise exists. Locals are destroyed in reverse, so the promise goes first. A promise destroyed without a value makes its future ready with a broken-promise error, `wait_for` returns something other than `timeout`, and the join finishes at once. This covers success and failure alike, so no explicit `set_value` is needed. The runner outlives the thread, so a late `abbrechen` still reaches a valid object. The order matters and is easy to undo by accident, so a comment explains it.

The third argument is read with `std::atoi`, in the same plain manner as the other two with `std::atof`, and raised to at least 1. A zero, a negative number or a word that is not a number thus means one run. Every run prints the existing line with the existing format, and the summary appears only when more than one run was asked for. That matters because the script that runs the benchmark beside busy processes probably reads the single line. I also flush after each line, so that a long series shows its progress through a pipe.

With the arguments `3 120 3`, the present program ignores the last one and prints one line. The new one prints three, and if the runs took 2.0, 1.2 and 1.4 seconds, the summary names 1.200 as the shortest, 1.400 as the median and 2.000 as the longest. For an even count I average the two middle values, so adding a run of 1.6 seconds gives a median of 1.500. The two index expressions coincide for an odd count, so one formula serves both cases.

If a run in the middle of a series fails or exceeds its limit, the series stops with exit code 3 and no summary, because statistics over an incomplete series would mislead. The lines of the completed runs are already out. The catch block keeps its text and still prints the limit as its time. That fits a cancelled run, and for any other failure the message after it names the cause.

What deserves checking is a start without the third argument, which must give exactly one line; a start with three runs, which must give four; and a start with `QUENDIRA_HELFER` pointing at an empty absolute folder, which must return 3 promptly. A very small limit with several runs should stop at the first run with the same code.

@@ -3,11 +3,15 @@
 // nice value, the helpers' environment and the argument list of `Whisper::transkribieren`. Only
 // the models are the small generated ones. tests/bench/whisper-nebenlast.sh runs it alone and
 // beside busy processes; on its own it prints one line: the run's wall time and what it ran with.
-// A run that takes longer than GRENZE seconds is cancelled (exit code 3).
-// usage: bench_whisperlauf [SEKUNDEN [GRENZE]]   (QUENDIRA_HELFER picks another whisper-cli folder)
+// With LAEUFE above 1 it does that many runs one after the other, each with its line, and a last
+// line gives their shortest, median and longest wall time.
+// A run that takes longer than GRENZE seconds is cancelled; a cancelled or failed run ends the
+// program (exit code 3).
+// usage: bench_whisperlauf [SEKUNDEN [GRENZE [LAEUFE]]]   (QUENDIRA_HELFER picks another whisper-cli folder)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +34,34 @@
 using namespace quendira;
 namespace fs = std::filesystem;
 
+// One run with a runner and a limit of its own (a cancelled `Lauf` stays cancelled): prints its
+// line and returns its wall time in seconds.
+static double einLauf(const ErkennungsTon& ton, const WhisperEinstellung& whisper, const fs::path& wurzel,
+                      double grenze) {
+    Lauf lauf;
+    // `fertig` after `wache`: it goes first, also when the run throws, and that ends the watch
+    // before it is joined.
+    std::jthread wache;
+    std::promise<void> fertig;
+    wache = std::jthread([&lauf, grenze, ende = fertig.get_future()] {
+        if (ende.wait_for(std::chrono::duration<double>(grenze)) == std::future_status::timeout)
+            lauf.abbrechen();
+    });
+    const auto anfang = std::chrono::steady_clock::now();
+    const std::vector<Abschnitt> abschnitte =
+        Whisper::transkribieren(ton, "", 0, "de", whisper, lauf, false, {}, wurzel);
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
+    std::printf("%.3f s, -t %d, nice %d, %zu Abschnitte, %s\n", dauer.count(), whisper.threads,
+                ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), abschnitte.size(),
+                whisper.programm.c_str());
+    std::fflush(stdout);
+    return dauer.count();
+}
+
 int main(int argc, char** argv) {
     const double sekunden = argc > 1 ? std::atof(argv[1]) : 3.0;
     const double grenze = argc > 2 ? std::atof(argv[2]) : 120.0;
+    const int laeufe = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     test::Testordner ordner;
     // The catalogue's file names, pointing at the generated models.
     const fs::path modelle = ordner.pfad() / "modelle";
@@ -54,25 +83,21 @@
     ton.wav = GeraetTon::wav(proben);
 
     Helfer::zuruecktreten();
-    Lauf lauf;
-    std::promise<void> fertig;
-    std::jthread wache([&, ende = fertig.get_future()] {
-        if (ende.wait_for(std::chrono::duration<double>(grenze)) == std::future_status::timeout)
-            lauf.abbrechen();
-    });
-    const auto anfang = std::chrono::steady_clock::now();
-    std::vector<Abschnitt> abschnitte;
+    std::vector<double> zeiten;
     try {
-        abschnitte =
-            Whisper::transkribieren(ton, "", 0, "de", umgebung.whisper, lauf, false, {}, ordner.pfad());
+        for (int i = 0; i < laeufe; ++i) {
+            zeiten.push_back(einLauf(ton, umgebung.whisper, ordner.pfad(), grenze));
+        }
     } catch (const LaufFehler& f) {
         std::printf("%.3f s, abgebrochen: %s\n", grenze, f.what());
         return 3;
     }
-    fertig.set_value();
-    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
-    std::printf("%.3f s, -t %d, nice %d, %zu Abschnitte, %s\n", dauer.count(), umgebung.whisper.threads,
-                ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), abschnitte.size(),
-                umgebung.whisper.programm.c_str());
+    if (laeufe > 1) {
+        std::sort(zeiten.begin(), zeiten.end());
+        // The middle value, or the mean of the two middle ones of an even number.
+        const double median = (zeiten[(zeiten.size() - 1) / 2] + zeiten[zeiten.size() / 2]) / 2;
+        std::printf("%d Läufe: kürzester %.3f s, Median %.3f s, längster %.3f s\n", laeufe, zeiten.front(),
+                    median, zeiten.back());
+    }
     return 0;
 }
